The export tests check the saved KOB workbook only at a selection of cells. For the other cells the export writes, only the style is compared, so a wrong header text or curve value there would go unnoticed, as would a change to a template cell the export should leave alone. I want saved reports checked over the whole first sheet. That should also cover an empty and a full tap table, non-finite curve points, texts with markup characters, each language's own template and a confirmed replacement. A machine without openpyxl should no longer report the main workbook test as skipped.

The main flow test saves the sample report and then looks at the result from three sides. It compares the zip parts with the template's, checks a hand-written selection of cells, and finally loops over KobExcelCells(in). That last loop looks like full coverage, but it compares only the style of each written cell. The value in a cell is checked only if somebody typed its name into one of the lists.

D5 shows what this means. The sample's designation is "CT bay 4" and belongs in D5, but the expectations go from D4 to D6, and so does the list handed to openpyxl. If the export wrote the ratio into D5, the style would still match, sheet1.xml would still be the only changed part, and the test would pass. With a check of every cell, D5 must be an inline string holding "CT bay 4", and the failure names the cell.

The opposite mistake is just as quiet. The part comparison allows sheet1.xml to differ and says nothing about how. If filling the template blanked a caption other than B3, the changed set would still hold only that one part. So the check needs two halves: each cell in the KobExcelCells list holds what the list says, and each remaining cell equals the template's cell in style, type and value. I also compare the number of cells, so that an added or dropped one shows up.

I put this into one function, expectFilledTemplate, which takes the saved path, the template path and the input. The part comparison from the main test moves there unchanged in substance: the same entry order, the same number of entries and sheet1.xml as the only changed part. The style comparison moves with it. Any test that saves a workbook can then ask for the full check in one line, which is what makes the additional inputs cheap to cover.

KobExcelCells is the program's own list, so checking the file against it alone would not notice a mistake in the list itself. If it mapped the station to K5, the list and the file would agree with each other. For that reason the literal expectations stay in the main test, and the new tests also spell out the cells they are about. The literals pin the mapping, while the full comparison pins that the mapping reaches the file completely.

Numbers need some care. The sheet stores 0.0001 as "1e-04", so comparing texts would tie the check to one way of formatting. I parse the stored text and compare it as a double, and I also require that the cell type is absent or "n", so a number saved as text does not pass. For texts I require "inlineStr" when there is something to write. When the text is empty I ask only for an empty value, because how an empty cell is typed is not something this test should decide.

The openpyxl reading has a problem of its own. It sits at the end of the main test, after a GTEST_SKIP for machines where no python can import openpyxl. On such a machine the whole test is reported as skipped, although the part and cell checks before it have already run and passed. Moving the reading into its own test confines the skip to the reading that really cannot take place.

Once it stands alone, the reading can also cover the full sheet. The script prints every cell by its coordinate, with null for a cell that has no value. Keeping the nulls matters, because the existing check on C19 uses isNull(), and a missing key in a QJsonObject is undefined rather than null. The same script reads the template, so cells outside the KobExcelCells list are compared between the two files as openpyxl sees them. An empty text such as the position arrives as null, and toString() turns that into an empty string, so the comparison with an empty text holds. If the script fails, its error output is reported, the object is empty and the test stops there.

With the shared check in place, the remaining question is which inputs deserve it. The sample hides row 4 of the tap table and shows rows 1, 2, 3 and 5. The two ends are missing: no visible row, where the table and the M14 heading must stay the template's, and ten visible rows, which reach row 24. In the second case C15 holds "X1-X2", C24 holds "X4-X5" and M24 holds "10 ohm ", with the trailing blank kept.

The header of KobExcelCells says that curve points which are not finite numbers are written empty, and this should be pinned in the saved file too. I put a NaN into the first current of the first tap, an infinity into its second voltage and a negative infinity into the last voltage of the last tap. These land in P4, Q5 and EE23. All three must have no value, while Q4 keeps "1500", P5 "123.5" and R5 "10.25", so a bad point cannot shift its neighbours. The shared check treats a non-finite number as an empty cell, in line with that rule.

Texts come from report files, so they may contain characters that mean something in XML. A company text with an ampersand, angle brackets, quotes and Polish letters must come back exactly as given. Notes that literally contain "&amp;" are the sharper case, because escaping once too often or once too rarely changes them. The third text goes through M14, so the tap-table side is covered along with the header.

The fixture points LangFilePath at fr.lng, so the flow saves with the French template only. The template lookup is documented to pick TMP2- followed by the language file's base name. A test that copies the English and Polish files in and walks through en, fr and polish shows that each language fills its own template and keeps that template's captions. I copy those files inside that test rather than in SetUp, so the test that removes templates still runs with only the files it expects.

The replace test has a small hole as well. After a confirmed replacement it only asserts that the bytes differ from the first file, which an empty or cut file would satisfy too. Checking the file against the template and the input with the company "Other" closes that.

For the new cases I add a fixture method, saveAndCheck, which queues Yes and the save path, expects Saved with the given template and exactly two prompts, and then runs the full check. Saving twice in one test is fine, because a name that already carries its suffix should be replaced without another question. Both helpers use fatal assertions, which return only from the helper, so callers that read the file afterwards wrap them in ASSERT_NO_FATAL_FAILURE. SheetCell also gets a defaulted comparison, a form that KobExcelCell already uses, so the language version allows it.

@@ -4,8 +4,9 @@
  * text in the en, fr and polish language files. The fixture builds a temporary program folder
  * holding fr.lng and both templates and points LangFilePath at that fr.lng, then each flow test
  * queues scripted answers (question button, save path, replace button) that the export takes in
- * order. The saved workbook is compared part by part with the template, its first sheet is parsed
- * into cells by readSheet, and it is read again through openpyxl when a python with it exists.
+ * order. A saved workbook is compared part by part with the template, and its first sheet, parsed
+ * into cells by readSheet, cell by cell with KobExcelCells and the template (expectFilledTemplate).
+ * A test of its own reads it again through openpyxl when a python with it exists.
  * Further tests cover No and Cancel, a missing or damaged template, an unloadable workbook module,
  * failed saves with ENOSPC injected at each write step, suffix adding with replace confirmation,
  * and that the generator rebuilds the shipped templates byte for byte.
@@ -85,6 +86,7 @@
     std::string style;
     std::string type;
     std::string value;  // text of an inline string, or the number text
+    bool operator==(const SheetCell &) const = default;
 };
 
 // Keyed by cell reference such as "D3"; an unparsable sheet gives an empty map. The tests read it
@@ -108,6 +110,66 @@
     return cells;
 }
 
+// The one part of the workbook the export changes.
+const char *const firstSheetPart = "xl/worksheets/sheet1.xml";
+
+// The cells of the first worksheet of the workbook at path.
+std::map<std::string, SheetCell> firstSheet(const QString &path)
+{
+    auto entries = testenv::ReadZipEntries(path);
+    return readSheet(entries[firstSheetPart]);
+}
+
+// Checks that the workbook at path is the template filled for in: every cell of KobExcelCells(in)
+// holds its text or number in the template's style, and every other cell and part is the
+// template's.
+void expectFilledTemplate(const QString &path, const QString &templatePath, const KobExcelExportInput &in)
+{
+    const auto before = testenv::ReadZipEntries(templatePath);
+    // Not const: the comparison below uses operator[].
+    auto after = testenv::ReadZipEntries(path);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(testenv::ZipEntryNames(path), testenv::ZipEntryNames(templatePath));
+    std::set<std::string> changed;
+    for (const auto &[name, data] : before)
+        if (after[name] != data)
+            changed.insert(name);
+    // Only sheet1.xml differs; shared strings, styles and chart parts come through unchanged,
+    // which is why written text goes inline.
+    EXPECT_EQ(changed, std::set<std::string>{firstSheetPart});
+
+    auto tpl = readSheet(before.at(firstSheetPart));
+    auto sheet = readSheet(after[firstSheetPart]);
+    // Compared before operator[] can add a cell to either map.
+    EXPECT_EQ(sheet.size(), tpl.size()) << "cells were added or dropped";
+
+    std::set<std::string> written;
+    for (const KobExcelCell &c : KobExcelCells(in)) {
+        const std::string name = c.cell.toStdString();
+        // Each cell the export writes must already carry a style in the template and keep it.
+        ASSERT_TRUE(tpl.count(name)) << name << " has no format in the template";
+        written.insert(name);
+        const SheetCell &cell = sheet[name];
+        EXPECT_EQ(cell.style, tpl[name].style) << name;
+        if (c.isNumber && std::isfinite(c.number)) {
+            // Compared as a number, so the way it is written ("1e-04") does not matter.
+            bool ok = false;
+            const double number = QByteArray::fromStdString(cell.value).toDouble(&ok);
+            EXPECT_TRUE(ok) << name << " holds " << cell.value;
+            EXPECT_TRUE(cell.type.empty() || cell.type == "n") << name << " has type " << cell.type;
+            EXPECT_DOUBLE_EQ(number, c.number) << name;
+        } else {
+            EXPECT_EQ(cell.value, c.text.toStdString()) << name;
+            if (!c.text.isEmpty())
+                EXPECT_EQ(cell.type, "inlineStr") << name;
+        }
+    }
+    for (const auto &[name, cell] : tpl)
+        if (!written.count(name))
+            EXPECT_TRUE(sheet[name] == cell) << name << " is not the template's any more";
+}
+
 class KobExcelExportFlow : public ::testing::Test {
 protected:
     // The files are copies, so a test may delete or damage them without touching the build output.
@@ -132,6 +194,19 @@
     }
     QString program(const QString &name) const { return QDir(m_program.path()).filePath(name); }
     QString out(const QString &name) const { return QDir(m_out.path()).filePath(name); }
+    // Saves in as report.xlsx in m_out (Yes, then that path) and checks the whole workbook against
+    // the template of that name in the program folder.
+    void saveAndCheck(const KobExcelExportInput &in, const QString &templateName)
+    {
+        ScriptedPrompts prompts;
+        prompts.queueButton(QMessageBox::Yes);
+        prompts.queueSaveFile(out("report.xlsx"));
+        const KobExcelExportResult result = ExportKOBReportToExcel(in);
+        ASSERT_EQ(result.outcome, Outcome::Saved) << result.error.toStdString();
+        EXPECT_EQ(result.templatePath, program(templateName));
+        EXPECT_EQ(prompts.asked().size(), 2);
+        expectFilledTemplate(out("report.xlsx"), program(templateName), in);
+    }
 
     // m_program stands in as the program folder; m_out receives the saves and is checked for
     // leftover files.
@@ -159,6 +234,23 @@
             return candidate;
     }
     return QString();
+}
+
+// Every cell of the first sheet as openpyxl reads it, by cell reference: numbers as numbers, cells
+// without a value as null. Empty, with a failure recorded, when the script fails.
+QJsonObject openpyxlSheet(const QString &python, const QString &path)
+{
+    QProcess p;
+    // The script opens the workbook passed as sys.argv[1] and prints its cells as JSON.
+    p.start(python, {"-c",
+                     "import json, sys, openpyxl\n"
+                     "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                     "cells = {c.coordinate: c.value for row in ws.iter_rows() for c in row}\n"
+                     "print(json.dumps(cells, default=str))\n",
+                     path});
+    EXPECT_TRUE(p.waitForFinished(-1));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
 } // namespace
@@ -194,23 +286,13 @@
     EXPECT_EQ(dialog.file.fileName, "1-SN1234_A.xlsx");
     EXPECT_EQ(dialog.file.startFolder, "/reports");
 
-    // Every part but the first worksheet is the template's.
-    const auto before = testenv::ReadZipEntries(program("TMP2-fr.xlsx"));
-    // Not const: the comparison below uses operator[].
-    auto after = testenv::ReadZipEntries(out("report.xlsx"));
-    ASSERT_FALSE(before.empty());
-    ASSERT_EQ(after.size(), before.size());
-    std::set<std::string> changed;
-    for (const auto &[name, data] : before)
-        if (after[name] != data)
-            changed.insert(name);
-    // Only sheet1.xml differs; shared strings, styles and chart parts come through unchanged,
-    // which is why written text goes inline.
-    EXPECT_EQ(changed, std::set<std::string>{"xl/worksheets/sheet1.xml"});
-    EXPECT_EQ(testenv::ZipEntryNames(out("report.xlsx")), testenv::ZipEntryNames(program("TMP2-fr.xlsx")));
-
-    auto tpl = readSheet(before.at("xl/worksheets/sheet1.xml"));
-    auto sheet = readSheet(after["xl/worksheets/sheet1.xml"]);
+    // The template with the cells of this input, everything else of it kept.
+    ASSERT_NO_FATAL_FAILURE(expectFilledTemplate(out("report.xlsx"), program("TMP2-fr.xlsx"), in));
+
+    // That check takes its cells from KobExcelCells; the literal values below also pin which value
+    // goes to which cell.
+    auto tpl = firstSheet(program("TMP2-fr.xlsx"));
+    auto sheet = firstSheet(out("report.xlsx"));
     // Header.
     const std::pair<const char *, const char *> texts[] = {
         {"D3", "1-SN1234_A.txt"}, {"D4", "Réseau Nord"}, {"D6", "00123"}, {"D7", "23.5 °C"},
@@ -240,36 +322,22 @@
     EXPECT_EQ(sheet["P23"].value, "1e-04");
     // EF lies past EE, the last curve column, so nothing is written there.
     EXPECT_EQ(sheet["EF4"].value, "");
-    // Captions untouched; every written cell keeps the template's style.
+    // Captions untouched.
     EXPECT_EQ(sheet["B3"].value, tpl["B3"].value);
     // Guards the equality above from passing on two empty strings.
     EXPECT_FALSE(tpl["B3"].value.empty());
-    // Each cell the export writes for this input must already carry a style in the template and
-    // keep it.
-    for (const KobExcelCell &c : KobExcelCells(in)) {
-        const std::string name = c.cell.toStdString();
-        ASSERT_TRUE(tpl.count(name)) << name << " has no format in the template";
-        EXPECT_EQ(sheet[name].style, tpl[name].style) << name;
-    }
-
-    // An independent reader sees the same workbook.
+}
+
+TEST_F(KobExcelExportFlow, AnIndependentReaderSeesTheSameWorkbook)
+{
     const QString python = openpyxlPython();
-    // Marks the rest of the test skipped, not failed, when no such python exists.
+    // A test of its own, so that a machine without such a python skips this reading alone.
     if (python.isEmpty())
         GTEST_SKIP() << "python3 with openpyxl is not available";
-    QProcess p;
-    // The script opens the workbook passed as sys.argv[1] and prints the listed cells as JSON:
-    // numbers as numbers, empty cells as null.
-    p.start(python, {"-c",
-                     "import json, sys, openpyxl\n"
-                     "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                     "cells = ['D3','D4','D6','C12','K3','K11','M14','C15','M15','C18','I18','C19',"
-                     "'P4','Q4','EE5','EE16','P23','O4','P3','EE3']\n"
-                     "print(json.dumps({c: ws[c].value for c in cells}))\n",
-                     out("report.xlsx")});
-    ASSERT_TRUE(p.waitForFinished(-1));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const KobExcelExportInput in = sampleInput();
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(in, "TMP2-fr.xlsx"));
+    const QJsonObject o = openpyxlSheet(python, out("report.xlsx"));
+    ASSERT_FALSE(o.isEmpty());
     EXPECT_EQ(o["D3"].toString(), "1-SN1234_A.txt");
     EXPECT_EQ(o["D4"].toString(), QString::fromUtf8("Réseau Nord"));
     EXPECT_EQ(o["D6"].toString(), "00123");
@@ -293,6 +361,23 @@
     // 120.
     EXPECT_EQ(o["P3"].toDouble(), 1.0);
     EXPECT_EQ(o["EE3"].toDouble(), 120.0);
+
+    // The whole sheet: the cells written for this input, then those left as in the template.
+    QJsonObject tpl = openpyxlSheet(python, program("TMP2-fr.xlsx"));
+    EXPECT_EQ(o.size(), tpl.size());
+    for (const KobExcelCell &c : KobExcelCells(in)) {
+        const std::string name = c.cell.toStdString();
+        const QJsonValue read = o.value(c.cell);
+        EXPECT_EQ(read.isDouble(), c.isNumber) << name;
+        if (c.isNumber)
+            EXPECT_DOUBLE_EQ(read.toDouble(), c.number) << name;
+        else
+            EXPECT_EQ(read.toString(), c.text) << name;  // null reads as the empty text
+        tpl.remove(c.cell);
+    }
+    const QStringList kept = tpl.keys();
+    for (const QString &name : kept)
+        EXPECT_TRUE(o.value(name) == tpl.value(name)) << name.toStdString();
 }
 
 TEST_F(KobExcelExportFlow, NoOrCancelWritesNothing)
@@ -316,6 +401,66 @@
     }
     // Neither run left a file in the output folder.
     EXPECT_TRUE(QDir(m_out.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(KobExcelExportFlow, TheTapTableTakesNoRowOrAllTen)
+{
+    KobExcelExportInput in = sampleInput();
+    for (KobExcelTapRow &row : in.TapRows)
+        row.visible = false;
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(in, "TMP2-fr.xlsx"));
+    auto tpl = firstSheet(program("TMP2-fr.xlsx"));
+    auto sheet = firstSheet(out("report.xlsx"));
+    // No visible row: the table stays the template's, its default insulation heading included.
+    EXPECT_TRUE(sheet["M14"] == tpl["M14"]);
+    for (int row = 15; row <= 24; ++row)
+        for (char column = 'C'; column <= 'M'; ++column) {
+            const std::string name = column + std::to_string(row);
+            EXPECT_TRUE(sheet[name] == tpl[name]) << name;
+        }
+
+    // All ten rows visible: they fill rows 15 to 24 in window order.
+    for (int t = 0; t < kob::KobTapCount; ++t)
+        in.TapRows[size_t(t)] = tapRow(true, KobTapOrder[size_t(t)], QString::number(t + 1) + " ohm ");
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(in, "TMP2-fr.xlsx"));
+    sheet = firstSheet(out("report.xlsx"));
+    EXPECT_EQ(sheet["M14"].value, "Insulation 1000 V");
+    for (int t = 0; t < kob::KobTapCount; ++t) {
+        const std::string row = std::to_string(15 + t);
+        EXPECT_EQ(sheet["C" + row].value, KobTapOrder[size_t(t)].toStdString()) << row;
+        EXPECT_EQ(sheet["M" + row].value, std::to_string(t + 1) + " ohm ") << row;
+    }
+}
+
+TEST_F(KobExcelExportFlow, CurvePointsThatAreNotFiniteAreLeftEmpty)
+{
+    KobExcelExportInput in = sampleInput();
+    in.Curves[0].CurrentMilliamps[0] = std::numeric_limits<double>::quiet_NaN();  // P4
+    in.Curves[0].Volts[1] = std::numeric_limits<double>::infinity();              // Q5
+    in.Curves[9].Volts[119] = -std::numeric_limits<double>::infinity();           // EE23
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(in, "TMP2-fr.xlsx"));
+    auto sheet = firstSheet(out("report.xlsx"));
+    for (const char *cell : {"P4", "Q5", "EE23"})
+        EXPECT_EQ(sheet[cell].value, "") << cell;
+    // The points beside them keep their places.
+    EXPECT_EQ(sheet["Q4"].value, "1500");
+    EXPECT_EQ(sheet["P5"].value, "123.5");
+    EXPECT_EQ(sheet["R5"].value, "10.25");
+    EXPECT_EQ(sheet["ED23"].value, "1e-04");
+}
+
+TEST_F(KobExcelExportFlow, TextsWithMarkupCharactersComeBackAsGiven)
+{
+    KobExcelExportInput in = sampleInput();
+    in.Header.Company = QString::fromUtf8("Zażółć & <Nord> \"A\" 'B'");
+    // "&amp;" is part of the text here and must not turn into a plain ampersand.
+    in.Header.Notes = "a < b && b > c\n&amp; stays";
+    in.InsulationHeading = "Insulation > 500 V & < 1000 V";
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(in, "TMP2-fr.xlsx"));
+    auto sheet = firstSheet(out("report.xlsx"));
+    EXPECT_EQ(sheet["D4"].value, "Zażółć & <Nord> \"A\" 'B'");
+    EXPECT_EQ(sheet["C12"].value, "a < b && b > c\n&amp; stays");
+    EXPECT_EQ(sheet["M14"].value, "Insulation > 500 V & < 1000 V");
 }
 
 TEST_F(KobExcelExportFlow, MissingTemplateIsToldBeforeAnythingElse)
@@ -345,6 +490,22 @@
     // With only the plain template present it is chosen; templatePath is reported even though No
     // ends the run.
     EXPECT_EQ(ExportKOBReportToExcel(sampleInput()).templatePath, program("TMP2.xlsx"));
+}
+
+TEST_F(KobExcelExportFlow, EachLanguageFillsItsOwnTemplate)
+{
+    // SetUp has put the French files and the plain template in place already.
+    for (const char *name : {"en.lng", "polish.lng", "TMP2-en.xlsx", "TMP2-polish.xlsx"})
+        ASSERT_TRUE(QFile::copy(QDir(testenv::binFolder()).filePath(QString::fromLatin1(name)),
+                                program(QString::fromLatin1(name))))
+            << name << " (built beside the executable)";
+    for (const char *base : {"en", "fr", "polish"}) {
+        SCOPED_TRACE(base);
+        const QString language = QString::fromLatin1(base);
+        LangFilePath = program(language + ".lng");  // TearDown restores it
+        // The captions are compared too, so they are those of this language's template.
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck(sampleInput(), "TMP2-" + language + ".xlsx"));
+    }
 }
 
 TEST_F(KobExcelExportFlow, DamagedTemplateIsToldAndNothingIsAsked)
@@ -476,6 +637,8 @@
         EXPECT_EQ(ExportKOBReportToExcel(other).outcome, Outcome::Saved);
         // Yes to replacing writes Other's workbook over the first.
         EXPECT_NE(fileBytes(out("report.xlsx")), first);
+        // Different bytes alone could be a cut file: it is the whole workbook of other.
+        expectFilledTemplate(out("report.xlsx"), program("TMP2-fr.xlsx"), other);
     }
     // A name with its suffix was confirmed by the dialog: replaced without a question.
     ScriptedPrompts prompts;
